When a test that expects a read error fails, its output is hard to use. A wrong message is printed without the text that was expected. A read that raises no error adds further failures about an empty message. A failure should show the expected texts next to what happened, and a missing error should count as one failure, so the broken case can be recognised from the test log.

`ExpectError` gets its error from `ReadError` and searches the message for `where` and `what` with `EXPECT_NE` on `find`. When a search fails, googletest prints the source expression, two equal values of `std::string::npos`, and the streamed `e.what()`. The variable names `where` and `what` appear in that output, but their contents do not. The reported line is inside the helper, so it does not tell which call failed either, and a test that calls the helper several times on the same prefix is then hard to read.

The second weakness is the path where `ChainFiles::Read` returns normally. `ReadError` records "no error reading" and then returns a made-up `InputError` with an empty message, so that the caller can go on. `ExpectError` then checks that invented error, and both substring checks fail on an empty text. If the caller expects `Unsupported`, the status check fails as well. One cause gives three or four failures, and the later ones describe an error that was never raised.

Take an expected `where` of "small.arm:5:" and an actual message containing "small.arm:6:". Today the log shows the actual message and the two `npos` values, and "small.arm:5:" is absent. With the new check the log shows both "small.arm:5:" and the full message. Now take a read that succeeds when `where` is "small.det" and the status is `Unsupported`. Today that gives four failures: the missing error, the status, and the two searches. Afterwards there is one, which names the prefix and both expected texts.

I do the read inside `ExpectError` and put the checks in the `catch` block, where a real error exists. That makes the placeholder error unnecessary, and `ReadError` can go, since it probably has no other use in these tests. Returning a `std::optional` from `ReadError` would also avoid the placeholder, but it keeps two functions for one job and adds a test for the empty case. For the substring checks I use googletest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, because it already prints both strings. Streaming `where` and `what` by hand onto the old `EXPECT_NE` would work too, but it would leave the meaningless `npos` comparison in the output.

The checks are as strict as before: the status must be equal, both texts must occur in the message in either order, and a read without an error still fails the test. The checks stay non-fatal, so one wrong error can still report its status and both texts together. An exception of another type still leaves the helper uncaught, as it does now, because the `catch` names only `SolverError`. The signature of `ExpectError` is unchanged, so its callers need no adjustment. The existing error cases exercise the success path of the helper, and I see no need for a separate test of its failure output.

@@ -28,21 +28,6 @@
   return chain;
 }
 
-// Reads the files at `prefix`; the error raised, or fails the test.
-SolverError ReadError(const std::string& prefix) {
-  // A disabled Progress is never due, so reading prints nothing.
-  Progress quiet(false);
-  try {
-    ChainFiles::Read(prefix, quiet);
-  } catch (const SolverError& e) {
-    return e;
-  }
-  // Reached only when Read returns normally. The returned InputError with an empty message lets
-  // the caller go on, and its substring checks then fail as well.
-  ADD_FAILURE() << "no error reading " << prefix;
-  return SolverError(SolverError::InputError, "");
-}
-
 // Replaces the first occurrence of `from` in a file.
 void Edit(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = ReadWhole(path);
@@ -53,14 +38,24 @@
   WriteWhole(path, text);
 }
 
-// Both `where` (usually "file:line:") and `what` need only appear somewhere in the message, in
-// either order.
+// Reads the files at `prefix`, which must raise a SolverError with `status`. Both `where`
+// (usually "file:line:") and `what` need only appear somewhere in the message, in either order.
 void ExpectError(const std::string& prefix, SolverError::Status status, const std::string& where,
                  const std::string& what) {
-  SolverError e = ReadError(prefix);
-  EXPECT_EQ(e.status(), status) << e.what();
-  EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-  EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+  // A disabled Progress is never due, so reading prints nothing.
+  Progress quiet(false);
+  try {
+    ChainFiles::Read(prefix, quiet);
+  } catch (const SolverError& e) {
+    EXPECT_EQ(e.status(), status) << e.what();
+    // IsSubstring prints the expected text and the whole message when it fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, where, e.what());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, what, e.what());
+    return;
+  }
+  // Reached only when Read returns normally: one failure, with what was expected instead.
+  ADD_FAILURE() << "no error reading " << prefix << ", expected one with \"" << where
+                << "\" and \"" << what << "\"";
 }
 
 TEST(ReaderTest, ReadsWhatTheGeneratorWrites) {
